When a client sends an update for its own seat, the host may take only part of it. An unknown difficulty level is passed over, a faction or level chosen after the lobby is ignored, and flags the client may not set are masked out. The other players get the result, but the sender hears nothing, so its copy of the seat keeps showing a value the host does not hold.

In those cases the sender should also receive the seat or flags as the host holds them. For a faction or difficulty level, it should also get a short message naming what was kept. Updates taken as sent stay unanswered.

Both branches of SlotOrFlagsUpdate finish by passing the sender's cid as the client to skip, in SendFlagsUpdate and in SendSlotUpdate. That is right as long as the host stored what the client sent, because the sender then already has that state. It is wrong when the host stored something else, and this function does that on purpose in a few cases without ending the connection.

The clearest case is the difficulty level. The host adopts the level from the form only if GetDifficultyLevelIds contains it; otherwise difficulty_level keeps the value read from the player. Suppose the seat holds the level "easy" and the client sends "brutal", which the rules do not define. Under the present lines the host keeps "easy", sends the seat with "easy" to the other players and skips the sender. The sender's own copy probably still says "brutal", and nothing in this exchange puts it right.

The same gap exists for the choices after the lobby. The block that looks at the chosen faction and level runs only while the state is GS_LOBBY, so afterwards the player keeps both values whatever the form says. It exists for flags too, because TakePlayerFlags combines the held flags with only the settable part of the sent ones. With nothing held and only PF_READY settable, a sent value of 3 is stored as 1: PF_GAME_INITIALIZED is lost and the sender is not told.

The cure needs no new packet type. SendSlotUpdate and SendFlagsUpdate already carry the host's record to clients, and their skip_cid parameter defaults to 0 in the class declaration, for changes that every client should hear of. A client should therefore already cope with an update about its own seat, although I still have to check that on the client's side. So I pass the sender's cid when the update was taken as sent, and 0 when it was not. Cid 0 is the host's own seat, so this leaves out no client, and everyone gets the same form.

I considered always including the sender, which would be simpler. I decide against it because it would answer each ordinary update with a packet that tells the client nothing new. It could also overwrite a newer local choice that is still on its way to the host. That overlap remains possible for a corrected update, but there the client's copy is wrong already, and staying silent would leave it wrong. Treating an unknown level as a protocol error is no option either, since the existing comment says it is deliberately handled more mildly than an unknown faction.

For the slot form, the comparison has to come after the setters, when the player holds the outcome. A small helper, DescribeKept, compares the parsed throwaway player with the host's player and names the differing choices. Factions have to be compared by id, because the parsed form probably brings its own faction object, and comparing pointers would then report a difference for equal choices. If either side has no faction, the two match only when both have none. The helper returns an empty string when both choices agree, so its result also tells whether there is anything to report.

Sending the record alone would make the selection jump back without an explanation. I therefore add a PT_MESSAGE to the sender, queued after the slot update. In the example the sender gets the seat with "easy" and then "Your choice was not accepted, the host keeps: difficulty level easy". If both choices differ, the text names both, separated by a comma, and a seat without a faction is described as "no faction". The message goes through Send, to this one client only.

A flags-only mismatch gets no message, since a player does not pick the game's own flags by hand. With the sent value of 3 from above, the sender now receives a flags update carrying 1. In the slot branch I keep the sent flags in a variable of their own, so that a form with accepted choices but masked flags also reaches the sender. There kept is empty while flags and sent differ, so the slot update goes out without a message.

The check for an update that leaves the seat ready stays ahead of the new lines, so such an update still ends in the protocol error and gets no correction. The calls to m_on_slot_update still follow the send. What a client notices is an extra slot or flags update, and for choices an extra message, in exactly the cases where its form was not taken as it came.

A test should send an unknown level and expect the sender to get its seat with the held level, followed by the message, while another client gets only the slot update. A second test should send a known level and expect nothing back. A third should send a game flag in the lobby and expect a flags update without it. A running-game case with the same faction would pin down the comparison by id.

@@ -48,6 +48,28 @@
 	static thread_local std::string shortened;
 	shortened = Account::ShortTVID(tvid);
 	return shortened;
+}
+
+// Names the choices of a player that the host holds otherwise than the client's form asked for, in
+// words meant for that player. Empty when the host holds just what was chosen.
+std::string DescribeKept(const Player& chosen, const Player& held) {
+	std::string kept;
+	const faction::Faction* wanted_faction = chosen.GetFaction();
+	const faction::Faction* held_faction = held.GetFaction();
+	// Compared by id, since the form brings a faction object of its own.
+	const bool same_faction = wanted_faction && held_faction
+		? wanted_faction->id == held_faction->id
+		: wanted_faction == held_faction;
+	if (!same_faction) {
+		kept = held_faction ? "faction " + held_faction->id : std::string("no faction");
+	}
+	if (chosen.GetDifficultyLevel() != held.GetDifficultyLevel()) {
+		if (!kept.empty()) {
+			kept += ", ";
+		}
+		kept += "difficulty level " + held.GetDifficultyLevel();
+	}
+	return kept;
 }
 
 }  // namespace
@@ -559,7 +581,9 @@
 }
 
 // Handles a client's change to its own seat. The seat is found through the sender's cid, never
-// from a number in the packet, so a client cannot address another's seat.
+// from a number in the packet, so a client cannot address another's seat. The other clients are
+// sent the result. The sender is sent it too when the host did not take its choices or flags as
+// they came, because its own copy of the seat would otherwise differ from the host's.
 void Server::SlotOrFlagsUpdate(uint32_t cid, const Packet& packet) {
 	size_t slot_num = 0;
 	slot::Slot* slot = SlotOfCid(cid, &slot_num);
@@ -580,8 +604,11 @@
 	if (packet.type == Packet::PT_UPDATE_FLAGS) {
 		Log("Got flags update from " + std::to_string(cid));
 		const auto sent = slot::Slot::ReadPlayerFlags(packet.num2);
-		slot->SetPlayerFlags(slot::Slot::TakePlayerFlags(old_flags, sent, settable));
-		SendFlagsUpdate(slot_num, slot, cid);
+		const uint8_t taken = slot::Slot::TakePlayerFlags(old_flags, sent, settable);
+		slot->SetPlayerFlags(taken);
+		// In the lobby only the ready flag is the client's to set. If the host holds other flags
+		// than were sent, the sender is not skipped: no client has cid 0.
+		SendFlagsUpdate(slot_num, slot, taken == sent ? cid : 0);
 	}
 	else {
 		Log("Got slot update from " + std::to_string(cid));
@@ -604,7 +631,9 @@
 			ProtocolError(cid, "slot player role mismatch");
 			return;
 		}
-		const uint8_t flags = slot::Slot::TakePlayerFlags(old_flags, slot::Slot::ReadPlayerFlags(form.ReadInt()), settable);
+		// Kept apart from the flags taken, to see below whether the host took them all.
+		const auto sent = slot::Slot::ReadPlayerFlags(form.ReadInt());
+		const uint8_t flags = slot::Slot::TakePlayerFlags(old_flags, sent, settable);
 		faction::Faction* faction = player->GetFaction();
 		std::string difficulty_level = player->GetDifficultyLevel();
 		if (m_game_state.load() == GS_LOBBY) {
@@ -620,7 +649,8 @@
 				}
 			}
 			// An unknown difficulty level is passed over and the current one kept, unlike an
-			// unknown faction, which gets the client kicked.
+			// unknown faction, which gets the client kicked. The sender learns of it below, with
+			// the slot update.
 			if (m_backend_state->settings.global.rules.GetDifficultyLevelIds().count(chosen.GetDifficultyLevel())) {
 				difficulty_level = chosen.GetDifficultyLevel();
 			}
@@ -641,7 +671,17 @@
 			ProtocolError(cid, "slot update while ready");
 			return;
 		}
-		SendSlotUpdate(slot_num, slot, cid);
+		// The setters have run, so the player now shows what the host made of the form.
+		const std::string kept = DescribeKept(chosen, *player);
+		// An update taken as it was sent goes to the others alone. Otherwise the sender gets the
+		// host's record as well: no client has cid 0, so none is skipped.
+		SendSlotUpdate(slot_num, slot, kept.empty() && flags == sent ? cid : 0);
+		if (!kept.empty()) {
+			// Tells the player why its selection changes back.
+			Packet notice(Packet::PT_MESSAGE);
+			notice.str = "Your choice was not accepted, the host keeps: " + kept;
+			Send(notice, cid);
+		}
 		if (m_on_slot_update) {
 			m_on_slot_update(slot_num, slot);
 		}
